When a configured backup endpoint names the default port of a scheme other than https, as in `http://b.example:80/kqp-backup`, the built address switches to https but keeps that port, so the client speaks TLS to a port meant for plain traffic. Such a port should disappear along with the old scheme, while any other valid port stays as written.

An endpoint with only a port or user name and no host is also accepted today, as are a malformed bracketed address and a port that is not a number up to 65535. These should be refused with the existing `kBadEndpoint` message, so that the mistake shows up in the setting.

`backupAddress` cuts the authority out of the endpoint as one piece of text and copies it unchanged behind `"https://"`. The only checks on it are that it is not empty and that it contains neither a space nor a backslash. The function therefore has no idea which part of the authority is the host and which is the port, and both problems in the task come from that.

The port problem shows up with `http://b.example:80/kqp-backup` and the sub-path `latest/v1.1.0/pc`. The present lines give `https://b.example:80/kqp-backup/latest/v1.1.0/pc`. Port 80 is merely the default of http spelled out, so the endpoint means the same as one without a port, yet the two lead to different places after the scheme changes. The header says that the scheme switch follows what a browser allows, and a browser drops a default port when it parses the URL, so the port does not survive the switch there. The new lines give `https://b.example/kqp-backup/latest/v1.1.0/pc`.

The missing host shows up with `https://:8443/kqp-backup`. The authority is `:8443`, which is not empty, so the present check passes and the result is an address that names no host. The header promises `kBadEndpoint` for a text that is not an absolute URL with a host, so this is a gap in a documented check and not a new rule. The same gap lets `user@` through, because the text before the `@` makes the authority non-empty.

Which port counts as default depends on the scheme, and `switchable` already holds the list of schemes that may become https. I let that table carry the default port next to each name and have the function return the matching entry, or a null pointer for a scheme that is not in the list. A separate lookup for ports would repeat the five names and could drift away from the first list. The test at the call site keeps its meaning, so an unlisted scheme still answers `kNotHttps`, and it does so before the authority is examined.

Cutting a trailing `:80` off the text would be shorter, but it would be wrong in several ways. It would also hit an https endpoint that deliberately uses port 80, it would miss `:080`, which is the same number, and it would do nothing about a missing host. I prefer one small helper that splits the authority into the part before the port and the port as a number. Its failure then covers the refusals, and its success gives the number that I compare with the default of the scheme.

The split has to respect two pieces of URL syntax. User information may contain a colon, so the host begins only after the last `@`. A bracketed IPv6 address is full of colons, so for a host that starts with `[` the port is looked for behind the closing `]`. For `http://[::1]:80` the helper finds the host `[::1]` and the port 80, and the port goes. Without that rule the first colon inside the brackets would be taken for the port separator and a valid endpoint would be refused. An unclosed bracket, an empty pair of brackets, or text other than a colon right after the `]` is refused as malformed.

For the number I use `std::from_chars` into a `std::uint16_t`. It reports 65536 as out of range, accepts no sign for an unsigned type, and returns the position where it stopped, so `80a` is caught by comparing that position with the end of the text. A colon with nothing after it is valid URL syntax and means that no port is named, so `https://b.example:` keeps passing and its text stays as it is.

I want addresses that work today to come out exactly as before. A written `:443` on an https or wss endpoint is redundant but harmless, because 443 is also the default of the target scheme. I therefore drop the port only if it equals the default of the endpoint's scheme and that default is not 443. An http endpoint with port 8443 or even 443 keeps its port too, since that port was chosen on purpose.

The order of the checks decides which message a person sees, and that order does not move. The scheme is still tested first, then the `//`, then the authority. The bad-host and bad-port cases join the check that already returns `kBadEndpoint`, so no new text is needed. The backup API hands its `endpoint` argument to this function and receives a `Result` as before, so the signature can stay as it is.

Tests should pin the dropped default for http, ws and ftp, and the kept port for `http://b.example:8443`, `https://b.example:80` and `https://b.example:443`. The refusals worth fixing are `https://:8443`, `https://user@`, `https://b.example:80a`, `https://b.example:65536` and `https://[::1`, each with `kBadEndpoint`. One case with a bracketed host and a port, and one with a colon in the user information, would guard the split itself.

@@ -1,13 +1,16 @@
 /*
  * Builds an https request address out of a configured endpoint by cutting the text apart by hand.
- * The scheme is checked first, then the host part, then the path, and each check relies on the one
- * before it. Refusals come back as a failure Result with one of two messages, so the order of the
+ * The scheme is checked first, then the host part with its port, then the path, and each check relies
+ * on the one before it. Refusals come back as a failure Result with one of two messages, so the order of the
  * checks decides which one a person sees.
  */
 #include "core/backup/address.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace veydra::core::backup {
 namespace {
@@ -25,11 +28,21 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+constexpr std::uint16_t kHttpsPort = 443;
+
+struct SpecialScheme {
+  std::string_view name;
+  std::uint16_t defaultPort;
+};
+
 // The schemes whose URLs may switch to https (the "special" schemes of URLs
-// that have a host); any other scheme keeps its name and fails the https check.
-bool switchable(std::string_view scheme) {
-  static constexpr std::array<std::string_view, 5> kSpecial = {"http", "https", "ws", "wss", "ftp"};
-  return std::find(kSpecial.begin(), kSpecial.end(), scheme) != kSpecial.end();
+// that have a host), each with its default port; any other scheme gives
+// nullptr, keeps its name and fails the https check.
+const SpecialScheme* switchable(std::string_view scheme) {
+  static constexpr std::array<SpecialScheme, 5> kSpecial = {
+      {{"http", 80}, {"https", kHttpsPort}, {"ws", 80}, {"wss", kHttpsPort}, {"ftp", 21}}};
+  auto it = std::find_if(kSpecial.begin(), kSpecial.end(), [&](const SpecialScheme& s) { return s.name == scheme; });
+  return it == kSpecial.end() ? nullptr : &*it;
 }
 
 // Encodes byte by byte in the form style, so a space becomes "+" and a real "+" becomes "%2B". A
@@ -53,6 +66,38 @@
   return out;
 }
 
+struct Authority {
+  std::string_view withoutPort;       // the host, with the user information before it if there is any
+  std::optional<std::uint16_t> port;  // empty when the text names no port
+};
+
+// Splits "user@b.example:8080" into "user@b.example" and 8080. Gives nullopt when there is no host or
+// when the port is not a decimal number up to 65535. A ":" with nothing after it names no port.
+std::optional<Authority> splitAuthority(std::string_view authority) {
+  std::size_t at = authority.rfind('@');
+  std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(hostStart);
+  std::size_t hostEnd = std::min(host.find(':'), host.size());
+  if (host.substr(0, 1) == "[") {
+    // The colons of a bracketed IPv6 address belong to the host, so the port can only follow the "]".
+    std::size_t close = host.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    hostEnd = close + 1;
+  }
+  if (hostEnd == 0) return std::nullopt;
+  Authority parts{authority.substr(0, hostStart + hostEnd), std::nullopt};
+  std::string_view digits = host.substr(hostEnd);
+  if (digits.empty() || digits == ":") return parts;
+  if (digits.front() != ':') return std::nullopt;
+  digits.remove_prefix(1);
+  std::uint16_t port = 0;
+  const char* last = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  parts.port = port;
+  return parts;
+}
+
 }  // namespace
 
 Result<std::string> backupAddress(std::string_view endpoint, std::string_view subPath,
@@ -68,7 +113,8 @@
     if (!isSchemeChar(endpoint[i], i == 0)) return Result<std::string>::failure(std::string(kBadEndpoint));
   std::string scheme = lower(endpoint.substr(0, colon));
   std::string_view rest = endpoint.substr(colon + 1);
-  if (!switchable(scheme)) {
+  const SpecialScheme* special = switchable(scheme);
+  if (!special) {
     // A URL of another scheme keeps it and so never becomes https.
     return Result<std::string>::failure(std::string(kNotHttps));
   }
@@ -81,11 +127,15 @@
   // Without a "/", "?" or "#" the host runs to the end of the text. substr would throw for npos as
   // a start, so that case gets an empty view.
   std::string_view after = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
-  if (authority.empty() || authority.find_first_of(" \\") != std::string_view::npos)
+  std::optional<Authority> parts = splitAuthority(authority);
+  if (!parts || authority.find_first_of(" \\") != std::string_view::npos)
     return Result<std::string>::failure(std::string(kBadEndpoint));
   std::string_view path = after.substr(0, after.find_first_of("?#"));
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
 
+  // The default port of the old scheme goes with that scheme: "http://b.example:80" means the same as
+  // "http://b.example", and https does not answer on port 80. Any other port was chosen and stays.
+  if (special->defaultPort != kHttpsPort && parts->port == special->defaultPort) authority = parts->withoutPort;
   std::string url = "https://" + std::string(authority) + std::string(path) + "/" + std::string(subPath);
   if (token) url += "?token=" + formEncode(*token);
   return Result<std::string>::success(std::move(url));
